The test of the script library without a town only notices stray calls that start the day, clear the interviewed person or mark them interviewed. A stray call that pauses the town or changes its clock rate, time of day or view passes unseen. Such calls should fail the test too, so that a stale town pointer cannot hide.

FakeTown counts only three operations: starts, clears and interviewed. Its other setters either store their argument, as SetPaused, SetClockRate, SetCloseUpView and SetTimeOfDay do, or do nothing at all, as SetPointerOverView and SetViewShown do. The check after the town is detached adds up the three counters and expects 0. Its comment says that the counters would reveal a call through an old pointer, but that holds only for the three counted operations.

The obvious remedy is to compare the stored fields with their starting values, for example minutes with -1. That fails for pausing: a call that pauses followed by one that resumes leaves paused at false, exactly where it began. It also says nothing about the two view setters, which store nothing. Counting the calls covers both cases, so I give the fake one more counter, settings, which all six of these setters raise. One shared counter is enough, because the only expected value is 0. The four setters that store a value go through a small Keep helper, so storing and counting stay together and each setter remains a single line.

Suppose a stale pointer lets SetPaused(true) and then SetPaused(false) through. At present the sum of starts, clears and interviewed is 0 and paused is false, so the check passes. With the new counter, settings is 2 and the test fails. A single stray SetTimeOfDay(1) sets minutes to 1, which the present sum ignores; now settings is 1.

The stored values must stay exactly as they are, since other tests probably read paused, rate, closeUp and minutes after a call. Keep takes the field and the value as the same type, so no conversion is introduced. Getters remain uncounted: they change nothing in the town. I pin the counter only at 0, in the test without a town, and leave open how many setter calls a library function makes when a town is present.

@@ -76,6 +76,8 @@
   float rate = 17.5f;
   bool paused = false, closeUp = false, hasPerson = true;
   int starts = 0, clears = 0, interviewed = 0;
+  // Calls to the setters below, from SetPaused to SetViewShown, all in one count.
+  int settings = 0;
   // No test expects -1, so a call to SetTimeOfDay that never came cannot pass for one.
   int32_t minutes = -1;
   void GetClock(int32_t* h, int32_t* m) const override {
@@ -105,13 +107,18 @@
   void SetPersonInterviewed() override { ++interviewed; }
   int32_t GetInterviewCount() override { return 6; }
   void StartDay() override { ++starts; }
-  void SetPaused(bool p) override { paused = p; }
+  template <typename T>
+  void Keep(T* field, T value) {
+    *field = value;
+    ++settings;
+  }
+  void SetPaused(bool p) override { Keep(&paused, p); }
   float GetClockRate() const override { return rate; }
-  void SetClockRate(float r) override { rate = r; }
-  void SetCloseUpView(bool on) override { closeUp = on; }
-  void SetTimeOfDay(int32_t m) override { minutes = m; }
-  void SetPointerOverView(bool) override {}
-  void SetViewShown(bool) override {}
+  void SetClockRate(float r) override { Keep(&rate, r); }
+  void SetCloseUpView(bool on) override { Keep(&closeUp, on); }
+  void SetTimeOfDay(int32_t m) override { Keep(&minutes, m); }
+  void SetPointerOverView(bool) override { ++settings; }
+  void SetViewShown(bool) override { ++settings; }
   uint32_t GetInputState() const override { return 0; }
 };
 
@@ -402,6 +409,8 @@
   // The fake is detached but still alive, so its counters would reveal a call through an old
   // pointer.
   EXPECT_EQ(town.starts + town.clears + town.interviewed, 0);
+  // The setters are counted too, because 24 would put back the paused flag that 23 had set.
+  EXPECT_EQ(town.settings, 0);
   EXPECT_FALSE(player->GetCampaigns()->IsRunning(1)) << "a campaign needs the town's clock";
 }
 
